In the whole-library export benchmark, the export command and its sqlite3 dump baseline are each spelled out in full twice, once to be timed and once to have their peak memory measured. A change to just one spelling would make the time and memory figures describe different work without any warning. Each command should be stated once, with the measurements and printed figures unchanged.

The export section measures two commands in two ways. `exp` and `tabs` are wall times from `time()`, and `expPeak` and `tabsPeak` are peak memory from `peakMiBOf()`. The comment above the peak measurement says that it comes from a further run of each command, so both measurements are meant to describe the same process. Nothing in the code ensures that. The argument lists are written out again for the second measurement, including the whole SELECT with its eight columns.

The two SELECT texts are equal today, but that is hard to see, because their string literals are broken at different points. The timed one breaks after `FROM poem`, while the other breaks after `考证,` and again after `ORDER BY`. Suppose someone removes `考证` from the timed query and overlooks the second copy. `tabs` then times a dump of seven columns, while `tabsPeak` still reports the memory of a dump of eight. Both figures print normally, and the ratios beside them no longer rest on the same baseline. With one list, the same change reaches both measurements.

I build each command once as a `const QStringList`, `exportCommand` and `dumpCommand`, and pass it to both functions. Both already accept a list of arguments followed by an optional home, so neither signature has to change. I could write one helper that times a command and then measures its peak, but the two functions return different things and only the timing takes run counts. Such a helper would hide the fact that the peak comes from a separate run. A lambda like the one used for other queries would also be more than is needed, since nothing in these commands varies between the two uses. Two local constants inside the block are enough.

The arguments that differ between the calls stay at the calls. The export still runs with `full` as its home and the dump with an empty one, and both timings keep 3 measured runs and 1 warm-up. The order of execution also stays: export timing, dump timing, export peak, dump peak. `--overwrite` remains part of the export command, which matters because the same `out` file is written repeatedly. The existing comment about that now stands directly above the list that holds the flag. The comment about `.output` likewise stays with the dump command it explains.

For the export, the present lines pass `admin`, `export-text`, `out` and `--overwrite` to both functions, and the new lines pass those same four strings. For the dump, both places receive `sqlite3`, the two `-cmd` pairs, `database` and a SELECT that joins to the same text as before, ending in `WHERE _del = 0 ORDER BY rowid`. The printed names, limits and ratios are therefore computed as they are now. A unit test would have little to hold on to here. The useful check is that the program compiles and that the dump's joined SQL is character for character the text that both copies produce today.

@@ -493,25 +493,22 @@
         const QString dumpOut = libraries + QStringLiteral("/export-sqlite.txt");
         // Four processes write the same file, one as a warm-up, and the peak measurement below
         // writes it again, so --overwrite is needed from the second on.
-        const Timing exp = time({admin, QStringLiteral("export-text"), out, QStringLiteral("--overwrite")}, full, 3, 1);
+        const QStringList exportCommand{admin, QStringLiteral("export-text"), out, QStringLiteral("--overwrite")};
         // Writes its rows to a file through .output, as the export does, so neither side is timed
         // pushing the text through the pipe.
-        const Timing tabs = time({QStringLiteral("sqlite3"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"),
-                                  QStringLiteral("-cmd"), QStringLiteral(".output ") + dumpOut, database,
-                                  QStringLiteral("SELECT 体裁, 题目, 年代, 作者, 内容, 考证, 感想, 出处 FROM poem "
-                                                 "WHERE _del = 0 ORDER BY rowid")},
-                                 {}, 3, 1);
+        const QStringList dumpCommand{QStringLiteral("sqlite3"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"),
+                                      QStringLiteral("-cmd"), QStringLiteral(".output ") + dumpOut, database,
+                                      QStringLiteral("SELECT 体裁, 题目, 年代, 作者, 内容, 考证, 感想, 出处 FROM poem "
+                                                     "WHERE _del = 0 ORDER BY rowid")};
+        // Both commands are run again below for their peak memory, from the same two lists, so the
+        // times and the memory always belong to the same work.
+        const Timing exp = time(exportCommand, full, 3, 1);
+        const Timing tabs = time(dumpCommand, {}, 3, 1);
         figure("export_text_whole_library_process", exp, "sqlite3 .mode tabs dump", tabs);
         // Peak memory comes from a further run of each command under /usr/bin/time, so that
         // wrapper adds nothing to the times above.
-        const double expPeak =
-            peakMiBOf({admin, QStringLiteral("export-text"), out, QStringLiteral("--overwrite")}, full);
-        const double tabsPeak =
-            peakMiBOf(QStringList{QStringLiteral("sqlite3"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"),
-                                  QStringLiteral("-cmd"), QStringLiteral(".output ") + dumpOut, database,
-                                  QStringLiteral("SELECT 体裁, 题目, 年代, 作者, 内容, 考证, "
-                                                 "感想, 出处 FROM poem WHERE _del = 0 ORDER BY "
-                                                 "rowid")});
+        const double expPeak = peakMiBOf(exportCommand, full);
+        const double tabsPeak = peakMiBOf(dumpCommand);
         std::printf("figure export_text_peak_memory: %.1f MiB | baseline sqlite3 dump %.1f MiB | ratio %.2f\n", expPeak,
                     tabsPeak, tabsPeak > 0 ? expPeak / tabsPeak : 0.0);
         goal("export_text_whole_library_process", exp.min / tabs.min, 1.5);
